When the Control Groups replay tests fail, the output leaves much to work out by hand. A timed-out wait prints the screen but not the text it waited for, and does not say whether vrix had already ended. The row check stops at its first mismatch and reports a missing row, a changed value and a wrong position in the same way. A bad exit status comes with no screen, and the terminal size is not stated. Failures should explain these things themselves, while the tests keep checking exactly what they check today.

The checks in these tests are sound, but their failure output is thin. Most waits have the form `ASSERT_TRUE(t.wait_for(...)) << t.screen_text()`. GoogleTest prints the expression as source text, so a timeout on `stamp(2)` or `rows[8]` shows those words and then the screen. The reader has to open the file and format the stamp or look up the array element to learn what was expected.

A second gap concerns vrix ending early. If it crashes while a test waits, the wait runs to its timeout and the message looks the same as for a wrong value. `Tmux` already has `exited()` and `exit_status()`, so the test can tell the two apart at the moment of failure. The wait itself need not change for that.

The row loop has a different problem. It searches for each expected row from the position of the previous match, and `ASSERT_NE` reports any miss by printing the row and the whole screen. A miss can mean three things: the cgroup has no row, its row holds other values, or the row is there but above one that should precede it. The third case is the most confusing, because the message names a row that the printed screen plainly contains. The assertion also ends the test at the first miss, so a fault that touches a whole column surfaces one row at a time.

For the waits I want one helper, `shows`, that returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the awaited text in quotes, the exit status if the program has ended, and the screen. I prefer this to appending the text to every message, because the expected string would then be written twice at each call and the copies could drift apart. It also keeps the assertion at the call site, so the reported line is still that of the failing step and the `ASSERT_TRUE` still stops the test there.

For the rows, `row_fault` turns a miss into a short explanation. If the full row text occurs anywhere on the screen, the row must lie above the last match, since the search from that match onwards has just failed. Otherwise the helper takes the name up to the first blank and looks for it followed by a blank. That trailing blank matters for `docker`, which would otherwise match the line of `docker/4f2a9c1e`. If the name is found, the expected and actual lines are printed one under the other, and if not, the message says there is no row for that name.

Take a screen where `machine.slice` shows 149.0 instead of 150.0. The present loop prints the expected row and the full screen, then stops. The new loop prints the expected row with 150.0, the line found with 149.0 beneath it, and goes on to the other rows before failing. Now suppose `docker` is drawn below `docker/4f2a9c1e`. The search for the latter starts at the `docker` line and finds nothing, so today the message reads like a missing row. With the new lines it says `too high on the screen:` followed by the row.

Collecting faults must not weaken the check. `at` moves only on a match, exactly as now, so every row is still searched for from the last good position. Any miss makes `faults` non-empty, and a single `ASSERT_TRUE` after the loop ends the test before it moves on to the third pass. The screen is then printed once instead of once per fault. The wait for `rows[8]` stays in front of the loop, so a wrong value in that last row is reported by the wait, with its text and the screen, and the loop is not reached.

Two smaller points complete this. The parameterised test runs at more than one `size_case`, a plain struct of two ints, which GoogleTest probably prints as raw bytes. A `SCOPED_TRACE` with columns and rows makes the size readable without renaming the test instances, which matters if someone filters by name. The `wait_exit` checks also get the screen, because a result of -1 means that vrix did not quit in time, and what it was still displaying is the first thing to look at.

No new test case is needed, since the same texts, order and exit status are still required. What deserves care is that the message code runs only on failure. `shows` reads the screen and the exit status only after `wait_for` has returned false, and the streamed `t.screen_text()` calls are evaluated only when their assertion fails. A passing run therefore does the same waits as before, plus one trace string per size.

@@ -21,21 +21,42 @@
     return buf;
 }
 
+// Waits for `text`. A failure names the text, the exit status when vrix has
+// ended, and the screen.
+::testing::AssertionResult shows(Tmux& t, const std::string& text) {
+    if (t.wait_for(text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << "not on the screen in time: \"" << text << "\"\n";
+    if (t.exited()) fail << "vrix has ended with status " << t.exit_status() << "\n";
+    return fail << t.screen_text();
+}
+
+// Why `row` was not found below the rows before it: it stands above them, its
+// cgroup has other values, or its cgroup has no row.
+std::string row_fault(const std::string& screen, const std::string& row) {
+    if (screen.find(row) != std::string::npos) return "too high on the screen: " + row + "\n";
+    std::string name = row.substr(0, row.find(' '));
+    size_t same = screen.find(name + " ");
+    if (same == std::string::npos) return "no row for " + name + "\n";
+    size_t end = screen.find('\n', same);
+    return "expected: " + row + "\n     got: " + screen.substr(same, end - same) + "\n";
+}
+
 class ReplayCgroupScreen : public ::testing::TestWithParam<size_case> {};
 
 TEST_P(ReplayCgroupScreen, CgroupsAndValuesAreTheRows) {
+    SCOPED_TRACE("terminal size " + std::to_string(GetParam().cols) + "x" +
+                 std::to_string(GetParam().rows));
     Tmux t(replay_run(cg_a, "", GetParam()));
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for(stamp(1))) << t.screen_text();
+    ASSERT_TRUE(shows(t, stamp(1)));
     t.type("a");
-    ASSERT_TRUE(t.wait_for("Usr/Sys, throttling, limit, OOM, IO/s: not in this capture"))
-        << t.screen_text();
+    ASSERT_TRUE(shows(t, "Usr/Sys, throttling, limit, OOM, IO/s: not in this capture"));
     // No CPU value yet: "-", not 0; memory is there.
-    ASSERT_TRUE(t.wait_for("machine.slice           -     -     -    -    500      -    -       -       -"))
-        << t.screen_text();
+    ASSERT_TRUE(shows(t, "machine.slice           -     -     -    -    500      -    -       -       -"));
     EXPECT_EQ(t.screen_text().find("docker"), std::string::npos) << t.screen_text();
     t.type(">");
-    ASSERT_TRUE(t.wait_for(stamp(2))) << t.screen_text();
+    ASSERT_TRUE(shows(t, stamp(2)));
     // Busiest first by CPU; a long path keeps its end.
     const char* const rows[] = {
         "machine.slice       150.0     -     -    -    500      -    -     0.0     0.0",
@@ -48,20 +69,23 @@
         "docker                  -     -     -    -     32      -    -       -       -",
         "docker/4f2a9c1e         -     -     -    -     32      -    -       -       -",
     };
-    ASSERT_TRUE(t.wait_for(rows[8])) << t.screen_text();
+    ASSERT_TRUE(shows(t, rows[8]));
     std::string screen = t.screen_text();
+    std::string faults;  // of all rows, so one run shows every difference
     size_t at = 0;
     for (const char* r : rows) {
         size_t found = screen.find(r, at);
-        ASSERT_NE(found, std::string::npos) << r << "\n" << screen;
-        at = found;
+        if (found == std::string::npos)
+            faults += row_fault(screen, r);
+        else
+            at = found;
     }
+    ASSERT_TRUE(faults.empty()) << faults << screen;
     t.type(">");
-    ASSERT_TRUE(t.wait_for(stamp(3))) << t.screen_text();
-    ASSERT_TRUE(t.wait_for("docker/4f2a9c1e         -     -     -    -      -      -    -       -       -"))
-        << t.screen_text();
+    ASSERT_TRUE(shows(t, stamp(3)));
+    ASSERT_TRUE(shows(t, "docker/4f2a9c1e         -     -     -    -      -      -    -       -       -"));
     t.type("q");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReplayCgroupScreen,
@@ -70,11 +94,11 @@
 TEST(ReplayCgroupScreenPanels, NoCgroupRowsSaysSo) {
     Tmux t(replay_run(no_cg, "a", 80, 24));
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.wait_for("Control Groups")) << t.screen_text();
-    ASSERT_TRUE(t.wait_for("not in this capture")) << t.screen_text();
+    ASSERT_TRUE(shows(t, "Control Groups"));
+    ASSERT_TRUE(shows(t, "not in this capture"));
     EXPECT_EQ(t.screen_text().find("Usr/Sys"), std::string::npos) << t.screen_text();
     t.type("q");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(t.wait_exit(), 0) << t.screen_text();
 }
 
 }  // namespace
